The column test for an item dragged while its box slides out of the bar's window cannot tell a landed item from one left hanging when the item is released on nothing. A lost release gives the same hit flag, shown items and box positions. Make the test prove that the picture returns to its box and that the bar ends with the right items, and hold settled columns to the same rule.

The comment above AnItemDraggedWhileItsBoxSlidesOutOfTheWindowStillLands names the failure it guards against: the release never reaches the item, and its picture stays wherever the pointer left it. The loop runs the drag twice, once released on board4 and once on nothing. After the release it expects Global::hit_arr[4] to equal on_target and then calls expect_settled_column. For the second run this is weak, because a release that is lost and a release that lands on nothing both leave hit_arr[4] false.

The settled check does not close that gap in its own lines. It compares shown_items() with Global::inv_arr, and shown_items() only reads which pictures are active, not where they are. It also compares each box's local y with box_add::slot_y, but the dragged node is a child of the box, so the box can sit on its slot while the picture is far away. inventory_fault probably looks at picture positions too, but the test should not rest its central claim on that alone.

Take the run released on nothing. The last pointer move of the loop goes to x = -1.5 - 0.05 * 29 = -2.95, y = -1, while the inventory column stands at about x = 5.6. If the release were lost, item 4 would hang near -2.95. Even so, hit_arr[4] would be false as expected, item 4 would still count as shown, and its box would be on its slot. With the new lines, its local position differs from {0, 0, 0} and the settled check fails, naming item 4. When the release does arrive, the picture is back at {0, 0, 0} and the check passes.

I put the resting position into expect_settled_column instead of only this test, because a settled column with a stray picture is wrong whichever test produced it. The loop is bounded by the smaller of the box count and the inv_arr size, so a column of the wrong length is reported by the shown_items comparison and does not become an out-of-range read. The check comes after the 1.5 s advance, so a picture that glides home has time to arrive. I compare with exact zero, the position a picture has in its box when nothing moves it.

The drag test also never says which items should remain, so I give each of its two runs an expected list. Starting from {1, 2, 9, 4, 5, 6, 7} and collecting 3, a drop on the target leaves {1, 2, 9, 5, 6, 7, 3}, and a release on nothing leaves {1, 2, 9, 4, 5, 6, 7, 3}. Before the release I also require the dragged picture to have a negative world x. Without that, a picture that never left its box would satisfy the new resting check for free. The existing expectations on the box height, the hit flag and the settled column all stay.

@@ -71,6 +71,10 @@
         EXPECT_EQ(shown_items(), Global::inv_arr);
         for (std::size_t i = 0; i < boxes().child_count(); ++i)
             EXPECT_NEAR(box(i).local_position().y, box_add::slot_y(Global::inv_arr.size(), i), 1e-4) << i;
+        // A box on its slot is not enough: a picture whose release got lost
+        // hangs where the pointer left it.
+        for (std::size_t i = 0; i < std::min(boxes().child_count(), Global::inv_arr.size()); ++i)
+            EXPECT_EQ(item(i).local_position(), (lk::Vec3{0, 0, 0})) << "item " << Global::inv_arr[i];
     }
     std::string fault;
 };
@@ -144,8 +148,16 @@
 // item being dragged keeps its own until the release, or the release never
 // reaches it and its picture stays wherever the pointer left it.
 TEST_F(InventoryColumnTest, AnItemDraggedWhileItsBoxSlidesOutOfTheWindowStillLands) {
-    for (const bool on_target : {true, false}) {
-        SCOPED_TRACE(on_target ? "released on its target" : "released on nothing");
+    struct Case {
+        const char* what;
+        bool on_target;
+        std::vector<int> left;
+    } cases[] = {
+        {"released on its target", true, {1, 2, 9, 5, 6, 7, 3}},
+        {"released on nothing", false, {1, 2, 9, 4, 5, 6, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fault.clear();
         resume_with(inventory_scene(join({object(3, -200, 100), board(4, -300, -200)})), {1, 2, 9, 4, 5, 6, 7});
         check_every_frame();
@@ -154,11 +166,15 @@
         ASSERT_TRUE(pointer->press(dragged));
         for (int i = 0; i < 30; ++i) pointer->move(screen_of_world({-1.5f - 0.05f * static_cast<float>(i), -1}));
         EXPECT_LT(box(3).position().y, -3.4f) << "the box has slid below the window";
-        if (on_target) pointer->move(*find("Bg1/board4"));
+        EXPECT_LT(dragged.position().x, 0.0f) << "the picture has left its box with the pointer";
+        if (c.on_target) pointer->move(*find("Bg1/board4"));
         pointer->release();
         runner->frames(1);
-        EXPECT_EQ(Global::hit_arr[4], on_target);
+        // A lost release leaves the flag down as well; the settled column
+        // tells the two apart by where the picture is.
+        EXPECT_EQ(Global::hit_arr[4], c.on_target);
         expect_settled_column();
+        EXPECT_EQ(Global::inv_arr, c.left);
     }
 }
 
